Items of types 6 and 10 keep their proportion when a corner is dragged, but dragging an edge always stretches them, even with Shift held. Let Shift on an edge handle keep the proportion too. The side opposite the dragged edge should stay put, and the other dimension should grow or shrink evenly about its middle. Edge drags without Shift must work as they do today.

For item types 6 and 10, `planResize` sends corners to `planProportionalCorner` and every other handle to `planGeneral`. The branch never looks at `r.shift`, so holding Shift on an edge makes no difference. `planGeneral` should change just the dragged dimension on an edge. With w 40 and h 30, a `RightMiddle` drag of 8 in x therefore gives 48×30 and distorts the item. Someone who wants to pull one edge and keep the shape has to switch to a corner.

Making edges proportional in all cases would be simpler, but it would take away the deliberate stretch that an unmodified edge drag offers today. Shift is already part of the request, so it is the natural switch. I can't reuse `planProportionalCorner` for edges, because it always derives the height from the width. On a top or bottom edge the pointer controls the height, so the derivation has to run the other way. A separate `planProportionalEdge` keeps both directions together and leaves the corner arithmetic alone. It starts from `planGeneral`, so the dragged dimension, including its treatment of mirrored side edges, stays consistent with a plain edge drag.

The derived dimension needs an anchor. An edge handle sits in the middle of its side, so growing only downwards or only to the right would look lopsided. I split the difference evenly: the offset on the derived axis is half of the old length minus the new one. The same `RightMiddle` drag then gives 48×36 with offset (0, -3). A `BottomMiddle` drag of -6 in y on the same item should give 40×24 today. With Shift it gives 32×24 with offset (4, 0). The offset on the dragged axis remains whatever the general rule set, so the opposite side stays where it is.

Because of that centring, the origin can move on any of the four edges, including right and bottom. The plan must therefore always be guarded, and on both dimensions, since either one can reach the minimum. Without the guard, the size could be held at the minimum while the offset still moved the item. A zero width or height leaves no ratio to follow. In that case the derived dimension keeps its old value, the same fallback the corner uses for a zero width, and its centring offset is zero.

A test should pin both examples, `LeftMiddle` and `TopMiddle` with their offsets on both axes, and the guard flags on a right or bottom edge. It should also check that the same drags without Shift still match the general plan, and that a zero dimension produces finite numbers. One mirrored case is worth adding for a top or bottom edge, because the x offset is new there. How the caller applies that offset to a mirrored item still has to be checked.

@@ -92,6 +92,27 @@
     plan.size = QSizeF(width, height);
     plan.offset = QPointF(isLeft(r.handle) ? r.local.x() : 0, isTop(r.handle) ? r.h - height : 0);
     setGuard(plan, r.handle != BaseItem::BottomRight, plan.size, true, true);
+}
+
+// An edge that keeps the proportion: the dragged side as in the general rule,
+// the other side after it, growing or shrinking evenly about its middle.
+void planProportionalEdge(const ResizeRequest &r, ResizePlan &plan)
+{
+    planGeneral(r, plan);
+    double width = plan.size.width();
+    double height = plan.size.height();
+    // E.g. RightMiddle with w 40, h 30 and an x drag of 8 gives 48×36 and offset (0, -3). A zero
+    // side leaves no proportion to follow, so the other side then keeps its old length.
+    if (r.handle == BaseItem::LeftMiddle || r.handle == BaseItem::RightMiddle) {
+        height = r.w != 0 ? width * r.h / r.w : r.h;
+        plan.offset.setY((r.h - height) / 2);
+    } else {
+        width = r.h != 0 ? height * r.w / r.h : r.w;
+        plan.offset.setX((r.w - width) / 2);
+    }
+    plan.size = QSizeF(width, height);
+    // Centring can move the origin on every edge, so the right and bottom ones need the guard too.
+    setGuard(plan, true, plan.size, true, true);
 }
 
 void planTriangle(const ResizeRequest &r, ResizePlan &plan)
@@ -215,8 +236,11 @@
         return r.alignment == 4 && planFittedText(r, plan);
     case 6:
     case 10:
+        // Corners always keep the proportion, edges only with Shift.
         if (isCorner(r.handle))
             planProportionalCorner(r, plan);
+        else if (r.shift)
+            planProportionalEdge(r, plan);
         else
             planGeneral(r, plan);
         return true;
